Some messages for wrong words on the command line point the user the wrong way. A `--map` word without a usable `=` is told that NAME=VALUE is wanted, although the option takes .EXT=FILE. `--key` with a single emoji is told that one character is wanted, which is what was given. When the command-line library refuses a word such as `-:1:2`, its error can carry a stray control character. A small typo in the command name only gets a pointer to `--help`.

Make these messages state the real problem, and suggest the command that was probably meant. Which words are accepted must not change.

All four messages come from checks that refuse the right words but describe the refusal badly. The user of a command line tool has little beyond that one line to go on, so a line that names the wrong form or the wrong fault costs a detour through the help. I want to correct the wording and leave every accept or refuse decision where it is. The failures also keep `esWords`, since a script may rely on the exit status.

`SplitPair` serves several options but has one fixed ending, ": NAME=VALUE is wanted". For `--map html` the caller in `Check` never gets to its own test for a leading dot, because `SplitPair` throws first, and the user reads "--map html: NAME=VALUE is wanted". If he then writes `--map html=x.dtd`, the next line refuses that as well and only now mentions .EXT=FILE. I give `SplitPair` a third parameter for the form, with NAME=VALUE as its default, and pass ".EXT=FILE" from the map loop. The same input then gives "--map html: .EXT=FILE is wanted" at once. The alternative is to catch the failure in the loop and word it again, which is more code for the same line. With the default, a call that passes two arguments keeps its present message.

The `--key` check compares the number of UTF-16 units with 1. An emoji such as U+1F600 is one character but two units, so it is refused with ": one character is wanted", which contradicts what the user sees on his screen. The limit itself is deliberate, as the comment above the check says, and I do not lift it. Instead I keep the converted text and ask `FirstLength` from `Text.h` whether the two units form one surrogate pair. If they do, the message continues with ", none beyond U+FFFF". For `--key ab` there are also two units, but `FirstLength` gives 1, so that message stays as it is. An empty key has size 0 and also keeps its present text.

`OneLine` tidies text by turning line breaks into spaces and cutting trailing spaces. It does nothing about `InputPrefix`, the control character that `PrepareWords` puts before a word such as `-:1:2` so that the library does not take it for an option. If the library quotes such a word in an error, for instance as an unexpected extra argument, the prefix probably goes to the terminal with it. Erasing the character in `OneLine` covers the library's messages in one place, whichever error it raises. Nothing is lost for the reader, because the character is not printable and he did not type it.

For an unknown command, `CheckCommand` throws the word followed by ": no such command, see --help". With `complte` the intended command is obvious, and the program already holds the names, since the check asks `app` for them. I look for a command that differs by one slip, meaning one character missing, added or wrong, or two neighbours swapped, and append "; did you mean complete?" to the present line. Appending keeps the existing wording intact for anyone who matches on it.

I prefer this narrow rule to a full edit distance with a threshold. A distance of two is already half of a four-letter name such as `type`, so it would produce suggestions that look random. The one-slip rule needs no table: cut the common front, then the common back, and look at what remains. For `complte` against `complete` the remainders are empty and "e", which is a slip. For `shcema` against `schema` they are "hc" and "ch", which is a swap. For `print` nothing comes close, and the message ends at "see --help" as it does today.

The suggestion stays a suggestion. Running the guessed command would be wrong, because an editing command may write a file, and a guess must not do that. `Main.cpp` calls `ReadArguments` with the raw words and needs no adjustment, since the function's signature and its failure type stay the same.

Tests should pin the text for `--map html` and `--map =x.dtd`, and NAME=VALUE for a bad `--setting`. They should compare `--key` with an emoji against `--key ab`, and check that an error quoting `-:1:2` holds no `\x1f`. For commands, one missing letter, one swap and one unrelated word are enough, each still with `esWords`.

@@ -24,12 +24,14 @@
 constexpr const char* Version = "caretwell 0.1.0";
 
 // NAME=VALUE; the value may be empty and may hold further "=".
-std::pair<std::string, std::string> SplitPair(const std::string& option, const std::string& word) {
+// The form is what the message asks for if the word is off.
+std::pair<std::string, std::string> SplitPair(const std::string& option, const std::string& word,
+                                              const std::string& form = "NAME=VALUE") {
     // Only the first "=" splits. "a=b=c" gives "a" and "b=c", "a=" gives an empty value, and "=x"
     // or a word without "=" throws.
     size_t equals = word.find('=');
     if (equals == std::string::npos || equals == 0)
-        throw TFailure(esWords, option + " " + word + ": NAME=VALUE is wanted");
+        throw TFailure(esWords, option + " " + word + ": " + form + " is wanted");
     return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
@@ -149,7 +151,24 @@
     return result;
 }
 
+// True if one character is missing, added or wrong, or if two neighbours are swapped.
+bool IsSlip(std::string_view word, std::string_view name) {
+    // What both share at the front and then at the back is cut off; the slip is what remains.
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+    return word.size() <= 1 && name.size() <= 1;
+}
+
 std::string OneLine(std::string text) {
+    // The library quotes the words as PrepareWords made them; the user typed no prefix.
+    std::erase(text, InputPrefix);
     std::replace(text.begin(), text.end(), '\n', ' ');
     // Trailing spaces are cut. If the text is all spaces, find_last_not_of gives npos, npos + 1
     // wraps to 0, and the result is empty.
@@ -162,8 +181,12 @@
     // with "-", such as --help, is left to the library.
     if (count < 2 || words[1][0] == '-') return;
     auto isMeant = [&](const CLI::App* command) { return command->get_name() == words[1]; };
-    if (app.get_subcommands(isMeant).empty())
-        throw TFailure(esWords, std::string(words[1]) + ": no such command, see --help");
+    if (!app.get_subcommands(isMeant).empty()) return;
+    std::string line = std::string(words[1]) + ": no such command, see --help";
+    auto isClose = [&](const CLI::App* command) { return IsSlip(words[1], command->get_name()); };
+    auto close = app.get_subcommands(isClose);
+    if (!close.empty()) line += "; did you mean " + close.front()->get_name() + "?";
+    throw TFailure(esWords, line);
 }
 
 // What the library cannot know of the words.
@@ -180,12 +203,17 @@
         throw TFailure(esWords, "--schemas: the name of a folder is wanted");
     const CLI::Option* key = command.get_option_no_throw("--key");
     // The length is counted in UTF-16 units, so a character outside the basic plane, which takes
-    // two units, is refused.
-    if (key && key->count() > 0 && ToUtf16(arguments.Key).size() != 1)
-        throw TFailure(esWords, "--key " + arguments.Key + ": one character is wanted");
+    // two units, is refused. The message then names the limit, as one character was given.
+    if (key && key->count() > 0) {
+        std::u16string units = ToUtf16(arguments.Key);
+        bool isPair = units.size() == 2 && FirstLength(units) == 2;
+        if (units.size() != 1)
+            throw TFailure(esWords, "--key " + arguments.Key + ": one character is wanted" +
+                                        (isPair ? ", none beyond U+FFFF" : ""));
+    }
     // Maps keep their order and any duplicates. For answers, the last value given for a name wins.
     for (const auto& word : repeated.Maps) {
-        auto map = SplitPair("--map", word);
+        auto map = SplitPair("--map", word, ".EXT=FILE");
         if (!map.first.starts_with('.')) throw TFailure(esWords, "--map " + word + ": .EXT=FILE is wanted");
         arguments.Maps.push_back(std::move(map));
     }
